The ConML seed test accepts a seed as soon as the decoder answers S_OK, so a message that decodes to the wrong task id, status or data bytes still passes. The corpus also lacks three shapes that the message format allows: a task request without an id, a reply without a task element, and a supply request whose size limit leaves data bytes behind. Please add seeds for these three, written out like the others, and check the id, status and data of each decoded seed, including where they must be absent. Existing seed file names should stay as they are.

The test builds its messages with the `sim::conml` encoders, decodes each one, and compares the result of `DecodeMessage` with `S_OK`. Nothing looks at the `Message` that the decoder fills in. That is a weak check for a corpus, because a seed is useful when it reaches the decoder path it was made for, and `S_OK` alone does not show that it did.

The status query shows the gap. It is encoded with the task id 300, which does not fit in one byte. If the decoder kept only the low byte, `message.taskId` would hold 44, the call would still answer `S_OK`, and the test would pass. With an expected id stored beside the seed, the comparison of 44 with 300 fails, and `SCOPED_TRACE` names `status-query` as the culprit.

The second gap is in the choice of messages. `ConMLMessages.h` marks the id of a task request and the inner task element of a reply as optional, and it gives `EncodeSupplyRequest` a size limit. The present task seed starts with `<ID>4</ID>`, and the comment on `taken` says that the limit is 0. None of the six names in the list suggests a message made for one of the missing shapes. A fuzzer can find some of them by mutation, but a valid starting point is cheap and saves it that work.

So I add three seeds. `new-task` is a task request without an id, `bare-reply` is a reply with an empty `taskXml`, and `supply-part` is a supply request that cannot take all the data. These make sense only together with the stronger check, since the point of `new-task` is that `taskId` comes back empty. `Seed` therefore gains the expected `taskId`, `status` and `data`. The first two are `std::optional<uint32_t>`, the same type as in `Message`, so presence and value are compared in one `EXPECT_EQ`.

For `supply-part` I want an outcome that does not depend on the exact number of overhead bytes in the encoding. A limit of, say, 40 would tie the test to the token layout. The header promises at least one byte while any are left, so a limit of 1 is the robust choice: no whole message fits into one byte, and the request still has to carry exactly one data byte. With the data `{0x00, 0xFF, 0x10, 0x80}`, `taken` must be 1 and the decoded data must be `{0x00}`. With the limit 0 used by `supply`, all four bytes must come back.

The names currently sit in an array at the end of `Seeds()`, matched to the messages by position, and the vector size is a separate number to raise. Adding three parallel arrays for the expectations would make that worse. I prefer to start the vector from a list in which each entry gives the name and what must be decoded. The size then follows from the list, and the naming loop is no longer needed. The encoder calls still address their seed by index, so the order of the list continues to matter, and the comment has to say so.

Moving each encoder call into the list would get rid of the indices too, but the encoders answer an `HRESULT` and write through an out parameter. Each entry would need a wrapper or a lambda, and that is more machinery than nine seeds justify. I give `bytes` a default initializer, so the entries can leave it out until the encoder fills it.

The list needs `data` for three of its entries, so `data` has to be declared before it. The comment on `taken` must change as well, because that count is now of interest for the limited request. The comment above `Seed` speaks of six messages and of acceptance alone, and the one at the top of the file says only that the seeds still decode, so both need to describe the stronger check.

For whoever writes the corpus, the six existing names remain, and the three new seeds each produce a whole file, a `-half` file and a `-cut` file through the same loop. The checks run before the test looks at `folder`, so they apply whether or not anything is written. What they should pin down is the absent cases as much as the present ones: `cancel` and `new-task` name neither id nor status, requests name no status, and `bare-reply` names both but carries no data.

@@ -1,12 +1,13 @@
 // Writes the ConML message decoder's fuzzing seeds: messages of every kind the
 // codec and the phone make, and their truncations. Run with
 // RUV_WRITE_CONML_SEEDS set to the corpus folder; without it the test only
-// checks that the seeds still decode.
+// checks that the seeds still decode to the id, status and data they were made of.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "sim/conml/ConMLMessages.h"
@@ -15,23 +16,38 @@
 
 using sim::conml::Bytes;
 
-// Builds six valid messages with the sim::conml encoders and requires that the decoder accepts
-// each. When the environment names a folder, every message is also written there whole, as its
-// first half and without its last byte, which gives a fuzzer both good and broken starting points.
-// Building comes first in either case, so an encoding error shows even when nothing is written.
+// Builds valid messages with the sim::conml encoders and requires that the decoder accepts each
+// and finds the expected id, status and data in it. When the environment names a folder, every
+// message is also written there whole, as its first half and without its last byte, which gives a
+// fuzzer both good and broken starting points. Building comes first in either case, so an encoding
+// error shows even when nothing is written.
 struct Seed {
   const char* name;
-  Bytes bytes;
+  // What the decoder must find in the message; an empty optional stands for a message that names
+  // no id or no status.
+  std::optional<uint32_t> taskId;
+  std::optional<uint32_t> status;
+  Bytes data;
+  Bytes bytes = {};
 };
 
 std::vector<Seed> Seeds() {
-  // Messages and names are matched by position alone. A new seed needs this count raised, its own
-  // index and a name at the same place in the list below.
-  std::vector<Seed> seeds(6);
-  // Receives how many data bytes the supply request took; with a limit of 0 that is not of
-  // interest here.
+  const Bytes data = {0x00, 0xFF, 0x10, 0x80};
+  // The encoder calls below fill in the bytes by index, so a new seed goes at the end of this list
+  // and its call uses the index it has here.
+  std::vector<Seed> seeds = {
+      {"status-query", 300, std::nullopt, {}},
+      {"task", 4, std::nullopt, {}},
+      {"owners-reply", 2, 200, {}},
+      {"data-reply", 7, 206, data},
+      {"supply", 9, std::nullopt, data},
+      {"cancel", std::nullopt, std::nullopt, {}},
+      {"new-task", std::nullopt, std::nullopt, {}},
+      {"bare-reply", 5, 200, {}},
+      {"supply-part", 9, std::nullopt, {data[0]}},
+  };
+  // Receives how many data bytes a supply request took; a limit of 0 takes them all.
   size_t taken = 0;
-  const Bytes data = {0x00, 0xFF, 0x10, 0x80};
   EXPECT_EQ(sim::conml::EncodeStatusQuery(300, seeds[0].bytes), S_OK);
   EXPECT_EQ(
       sim::conml::EncodeTaskRequest(u"<ID>4</ID>\n<RequestData><SID><Type>1</Type><UID>0x1</UID>"
@@ -51,8 +67,16 @@
                                             taken, seeds[4].bytes),
             S_OK);
   EXPECT_EQ(sim::conml::EncodeWholeDocument(u"<ConML><Cancel><All/></Cancel></ConML>", seeds[5].bytes), S_OK);
-  const char* names[] = {"status-query", "task", "owners-reply", "data-reply", "supply", "cancel"};
-  for (size_t at = 0; at < seeds.size(); ++at) seeds[at].name = names[at];
+  EXPECT_EQ(
+      sim::conml::EncodeTaskRequest(u"<RequestData><SID><Type>1</Type><UID>0x1</UID></SID></RequestData>",
+                                    seeds[6].bytes),
+      S_OK);
+  EXPECT_EQ(sim::conml::EncodeReply(5, 200, u"", {}, seeds[7].bytes), S_OK);
+  // No message fits into one byte, so this one carries the single data byte that is always taken.
+  EXPECT_EQ(sim::conml::EncodeSupplyRequest(u"<SID><Type>1</Type><UID>0x1</UID><Data/></SID>", 9, 1, data,
+                                            taken, seeds[8].bytes),
+            S_OK);
+  EXPECT_EQ(taken, 1u);
   return seeds;
 }
 
@@ -62,6 +86,9 @@
     SCOPED_TRACE(seed.name);
     sim::conml::Message message;
     EXPECT_EQ(sim::conml::DecodeMessage(seed.bytes, message), S_OK);
+    EXPECT_EQ(message.taskId, seed.taskId);
+    EXPECT_EQ(message.status, seed.status);
+    EXPECT_EQ(message.data, seed.data);
     if (folder == nullptr) continue;
     auto write = [&](const std::string& name, size_t length) {
       // Binary mode keeps a byte 0x0A from being turned into two on Windows. The stream does not
